The process-wide DSP log can end up with settings that no logger asked for. If a logger's level changes or the logger is freed while that level is being applied, the stale level is put back over the newer state. Overlapping creations can pair one logger's callback with another's level, and two simultaneous `logFree` calls on one handle can both succeed. The log's callback and level should always reflect the last completed change. A freed logger must not alter them again, applying its level should fail, and only one free per handle should succeed.

The DSP log is a single callback and a single level shared by the whole process, and each `DspLogger` writes into it through `setDspLogCallback` and `setDspLogLevel`. The logger also keeps its own copy in `m_callback` and `m_level`. Each of these values is stored on its own, and nothing ties the stores together. Two operations that overlap can therefore interleave, and the result matches neither of them.

The clearest case is `applyLevel`. It loads `m_level` into a constant, checks it, emits "Ume log set default level\n", and only then calls `setDspLogLevel` with the value it loaded at the start. That message can reach the application's callback, which is free to call `logSetLevel` or `logFree` on the same logger. So this does not need a second thread: one callback on one thread is enough to make the loaded level stale before it is installed.

Take a logger at `UME_LOG_LEVEL_INFO`, which is 3, with the DSP log also at 3. On the "set default level" line, the callback once calls `logSetLevel` with `UME_LOG_LEVEL_VERBOSE`, which is 4. Today `m_level` and the DSP log both become 4, then `applyLevel` resumes and installs 3. The logger says 4, the DSP log says 3, and 3 is also the last level passed to `setSkelLogLevel`. If `applyLevel` reads the level again at the point where it installs it, both end at 4 and the skeleton is told 4.

Now let the callback call `logFree` on that same line. `terminateLog` clears the callback and puts the level back to `kDspDefaultLogLevel`, which is 2. Today `applyLevel` then writes 3 over it, so a freed logger has changed the log after its own termination. With the change the level stays at 2, and `applyLevel` returns `UME_LOG_ERROR_INVALID_ARGUMENT` instead of going on to the skeleton.

For that second case, reading again is not enough, because the object has to know that it has been terminated. The `shared_ptr` obtained by the lookup keeps it alive after the registry entry is gone. A new member would mean touching the class declaration, but `m_level` can already carry the fact. Valid levels are 1 to 5, so `terminateLog` can store 0. `applyLevel` then rejects a terminated logger with the validity test it already has, and the error is the one it documents for a level outside the range. A default-constructed logger starts at `UME_LOG_LEVEL_WARN`, so it is not mistaken for a terminated one.

I considered asking the registry whether the logger is still present. That would make the member functions behave differently for an object that was never registered, and it would leave a window between the erase and the termination. A mark set in the same critical section as the reset is tighter. The visible cost is that `level()` on a reference kept past `logFree` reads 0 rather than the last level, which seems an honest answer for a terminated logger.

The other interleavings need a mutex. In `initLog`, two creations on different threads can run their stores alternately, so the log keeps the callback of one and the level of the other. In `setLogLevel`, a thread that has already found the object can be overtaken by a free and then install its level over the default. One file-local mutex, held while the logger's own values and the DSP log's values are written, makes each of these operations a single step with respect to the others.

The mutex must not be held while a message is emitted or while `setSkelLogLevel` runs. The callback may enter this API again, and with a plain `std::mutex` that would deadlock on the same thread. A recursive mutex would cure that case, but it would still hold the lock across a transport call and across application code, which invites lock-order trouble with other threads. So the critical sections contain only the stores and the level check. It still has to be checked that the two DSP log setters do not wait for a running callback, though they are probably plain stores.

Keeping the skeleton call outside has a limit that I accept. Two concurrent level changes leave the host side consistent, but their messages to the skeleton can still arrive in either order. Fixing that would mean serialising the transport call, which is a larger decision than this one.

`logFree` has a separate hole. It looks the object up, calls `erase` and ignores the result, then terminates. Two threads freeing one handle can both pass the lookup, and both return what `terminateLog` returns, which is 0. Worse, the slower one can clear the callback of a logger created after the first free finished. `erase` already reports whether it removed the entry, so the loser can return `UME_LOG_ERROR_INVALID_HANDLE` and leave the DSP log alone.

`logSetLevel` can keep returning `UME_SUCCESS` when it loses to a free. The outcome is the same as if the level had been set just before the free, so that answer is valid, and `setLogLevel` simply installs nothing and tells the skeleton nothing. Its internal result becomes `UME_LOG_ERROR_INVALID_HANDLE`, which `logSetLevel` ignores along with skeleton failures. The backend also ignores the result of `applyLevel`, so the new failure there does not disturb backend creation.

Tests can pin down the two callback cases without threads, by calling `applyLevel` on a looked-up logger with a callback that acts once on the "set default level" line. One should expect `getLogLevel()` to be 4 after the nested level change. The other should expect level 2, a null callback and `UME_LOG_ERROR_INVALID_ARGUMENT` after the nested free. The callback must act only once, because the nested `logSetLevel` emits its own line. A threaded test could then check that exactly one of two simultaneous frees succeeds.

@@ -1,5 +1,6 @@
 #include "DSP/src/DspLogger.hpp"
 
+#include <mutex>
 #include <new>
 
 #include "DSP/src/DspLog.hpp"
@@ -10,6 +11,15 @@
 namespace ume::dsp {
 
 namespace {
+
+// What a logger's own level becomes once it is terminated. It is outside the
+// valid levels 1..5, so such a logger has no level left to install.
+constexpr uint32_t kTerminatedLevel = 0;
+
+// Held while a logger's own callback and level and those of the DSP log are
+// changed together. Never held while a message is emitted or the skeleton is
+// told: the application's callback may call back into this API.
+std::mutex g_installMutex;
 
 uint32_t reportLevelSent(uint32_t result) {
   if (result != 0) {
@@ -23,10 +33,15 @@
 }  // namespace
 
 uint32_t DspLogger::initLog(UmeLog_Callback_t callback, uint32_t level) {
-  m_callback.store(callback);
-  m_level.store(level);
-  setDspLogCallback(callback);
-  setDspLogLevel(level);
+  {
+    // One step, so that the DSP log never keeps the callback of one logger
+    // with the level of another created at the same time.
+    std::lock_guard<std::mutex> lock(g_installMutex);
+    m_callback.store(callback);
+    m_level.store(level);
+    setDspLogCallback(callback);
+    setDspLogLevel(level);
+  }
   const uint32_t result = setSkelLogLevel(level);
   if (result != 0) {
     UME_DSP_LOGE("Ume log initialization failed\n");
@@ -37,22 +52,38 @@
 }
 
 uint32_t DspLogger::terminateLog() {
+  std::lock_guard<std::mutex> lock(g_installMutex);
+  // Whoever still holds a reference to this logger can no longer install its
+  // level over the defaults restored here.
+  m_level.store(kTerminatedLevel);
   setDspLogCallback(nullptr);
   setDspLogLevel(kDspDefaultLogLevel);
   return 0;
 }
 
 uint32_t DspLogger::setLogLevel(uint32_t level) {
-  m_level.store(level);
-  setDspLogLevel(level);
+  {
+    std::lock_guard<std::mutex> lock(g_installMutex);
+    // Freed since the caller looked it up: the DSP log is no longer its own.
+    if (m_level.load() == kTerminatedLevel) return UME_LOG_ERROR_INVALID_HANDLE;
+    m_level.store(level);
+    setDspLogLevel(level);
+  }
   return reportLevelSent(setSkelLogLevel(level));
 }
 
 uint32_t DspLogger::applyLevel() {
-  const uint32_t level = m_level.load();
-  if (!log::isValidLevel(level)) return UME_LOG_ERROR_INVALID_ARGUMENT;
+  if (!log::isValidLevel(m_level.load())) return UME_LOG_ERROR_INVALID_ARGUMENT;
   UME_DSP_LOGI("Ume log set default level\n");
-  setDspLogLevel(level);
+  uint32_t level = kTerminatedLevel;
+  {
+    std::lock_guard<std::mutex> lock(g_installMutex);
+    // Read only now: the callback that got the line above, or another thread,
+    // may have changed the level or freed the logger.
+    level = m_level.load();
+    if (!log::isValidLevel(level)) return UME_LOG_ERROR_INVALID_ARGUMENT;
+    setDspLogLevel(level);
+  }
   return reportLevelSent(setSkelLogLevel(level));
 }
 
@@ -89,6 +120,8 @@
   if (!object) return UME_LOG_ERROR_INVALID_HANDLE;
   if (!log::isValidLevel(maxLogLevel)) return UME_LOG_ERROR_INVALID_ARGUMENT;
   // Telling the skeleton may fail; the host side has the new level anyway.
+  // Losing to a concurrent free is no failure either: the outcome is that of
+  // a level set just before the free.
   object->setLogLevel(maxLogLevel);
   return UME_SUCCESS;
 }
@@ -96,7 +129,9 @@
 Ume_ErrorHandle_t logFree(Ume_LogHandle_t logger) {
   const std::shared_ptr<DspLogger> object = lookupDspLogger(logger);
   if (!object) return UME_LOG_ERROR_INVALID_HANDLE;
-  dspLoggerRegistry().erase(logger);
+  // Of several threads freeing the same handle, the one that removes the entry
+  // terminates the log; the others must not clear what was installed since.
+  if (!dspLoggerRegistry().erase(logger)) return UME_LOG_ERROR_INVALID_HANDLE;
   return object->terminateLog();
 }
 
